Balls that are far away or very small disappear from the debug drawing. DebugView::narrowestLine keeps a thin or distant line visible, but nothing does the same for a ball. A ball narrower than a pixel falls between the pixel centres and flickers as the camera moves, and a very flat one does so seen edge-on. Markers should stay findable from afar. A ball should keep a minimum thickness on screen of one and a half times narrowestLine along each of its axes. Larger balls must look as they do today, and a scale of zero must still draw nothing.

The sphere vertex shader places each mesh vertex with `toClip * (toWorld * vec4(vertex, 1.0))` and does nothing else to its position. The size of a ball on screen is therefore its world size times the projection, with no lower limit. The rasteriser only produces a fragment where a triangle covers a pixel centre, so a ball narrower than a pixel usually covers none and is not drawn.

The line program does not have this gap. `paint` gives it `pixelsPerUnit` and `narrowest`, and `narrowest` comes from `view.narrowestLine`. The comment on that field in `DebugView` says that lines are at least so many pixels wide, so that a far or thin one stays whole. The sphere program gets only the light and `toClip` in the same function, so it has no means of knowing how large a pixel is.

Take a ball with a scale of 0.1 in all axes, seen at a clip-space w of 1000, with `pixelsPerUnit` at 500. Its radius on screen is 0.1 * 500 / 1000, which is 0.05 pixels. Under the present lines it is visible only if a pixel centre happens to lie inside that tiny disc. When the camera moves a little, it blinks on for one frame and is gone in the next.

The minimum has to be larger than `narrowest` itself. A disc with a diameter of one pixel can sit at the corner between four pixels, where each centre is about 0.707 pixels away, and miss all of them. With a factor of 1.5 and the default `narrowestLine` of 1, the least radius is 0.75 pixels. That exceeds 0.707 and leaves some room for the mesh, which is slightly smaller than a true ball, and for the rounding of vertex positions. Such a ball covers between one and four pixel centres.

I want the limit to follow `narrowestLine` and not to be a fixed number of pixels. A caller who raises that value, for instance for a large picture, wants thicker marks in general. A value of zero turns the limit off for balls, since the least radius is then zero and nothing grows. For values well below 1 the ball can still slip between the centres, which is what such a caller has asked for.

One alternative is to enlarge the scale in `paintSphere` before the matrices are built. That function receives only the record and not the view, and it would have to settle on one depth for the whole ball, presumably that of its centre. A needle-shaped ball that runs away from the eye has very different depths at its two ends, so its far end would still be too thin. The vertex shader knows the w of every vertex, so the size of a pixel is right at each place.

Each axis is treated separately. The columns of `toWorld` in GLSL are the scaled axes of the ball, so their lengths are its three radii. The shader subtracts these from the least radius at the vertex's depth, clamps the result at zero, and moves the vertex outwards by what is missing, in proportion to its own coordinate on that axis. A small round ball stays round, and a flat one gets thicker without getting wider.

As a second example, a ball with scale (10, 0.05, 10) at a w of 200 and the same 500 pixels per unit measures 25 pixels by 0.125 pixels in radius. The least radius there is 0.75 * 200 / 500, which is 0.3 world units. The x and z axes miss nothing, and the y axis grows from 0.05 to 0.3, which is 0.75 pixels. Seen edge-on, it becomes a thin continuous band instead of scattered dots.

The direction of an axis cannot safely come from `toWorld`. A scale of about 1e-25 squares to zero in a float, so normalising that column would divide by zero. The columns of `normalToWorld` point the same way, because they have the same rotation, and they have at least length 1, because each factor is the longest scale divided by one scale. Normalising those is safe for very small balls, which are the ones that need it.

A ball that is already large enough must not change. With a radius of 1 at a w of 100, the least radius is 0.15, so what is missing is zero on every axis and the offset added to the world position is zero. The vertex then goes through the same two matrix products as today. Vertices with a w of zero or less lie at or behind the eye, where a pixel size has no meaning, so their least radius is zero too.

The normal stays the one of the recorded shape. For a round ball, growing all axes equally gives the same normals anyway. For a flat ball, keeping them means that the thin band is lit like the plate it stands for, and the light does not shift when the ball crosses the limit. It also keeps `normal` independent of the depth.

A scale of zero needs some thought, because the growth could turn an axis without length into something visible. `isUsable` refuses zero before anything reaches the shader, so such a ball still draws nothing. Its comment gives only the division as the reason, and from now on there is a second one, so I extend it. A grown ball also reaches slightly nearer to the eye, so one recorded less than about a pixel's width behind a surface may now show through.

The two new uniform values are the same for every ball, so `paint` sets them once a frame, next to `toClip`. It looks them up by name there, which costs two lookups a frame and leaves the set of stored locations alone. `uniform` throws for a name that the program does not use, and the shader uses both. `pixelsPerUnit` becomes a local variable, so that lines and balls work from the same number.

A test should draw a ball of scale 0.1 far away, shift it by fractions of a pixel, and require at least one pixel in its colour each time. It should do the same for a flat ball seen edge-on and for an orthographic camera, where w is 1 everywhere. It should also check that a zero scale leaves the picture untouched, that a `narrowestLine` of zero adds no thickness, and that a ball many pixels wide gives the same picture for different values of `narrowestLine`.

@@ -4,8 +4,8 @@
  * uniforms and fills the ball's mesh buffers once. Each paint sets the state that every record
  * shares, uploads all recorded points into one buffer, and then walks the commands from last to
  * first. For each line, paintLine points two instanced attributes into that buffer; for each ball,
- * paintSphere sets its matrices. Each record sets its own depth use and culling, so no record's
- * state carries over to the next.
+ * paintSphere sets its matrices, and the vertex shader grows what would be too thin to be seen.
+ * Each record sets its own depth use and culling, so no record's state carries over to the next.
  */
 #include "editor/render/debug_painter.hpp"
 
@@ -145,18 +145,55 @@
 )";
 
 // normal is the mesh vertex itself, since a unit ball's vertex is its own normal, turned and
-// stretched by normalToWorld.
+// stretched by normalToWorld. It stays that of the ball as it was recorded, even where the ball is
+// grown, so that a flat one keeps its light.
+//
+// A ball narrower than a pixel would fall between the pixel centres, so each of its axes is given
+// a least radius on the screen. That is measured at the depth of each vertex, not of the ball's
+// centre: a long ball that leads away from the eye has to grow more at its far end. With 500 pixels
+// a unit and a w of 1000, a radius of 0.1 would be 0.05 pixels; the least one is 1.5 units there,
+// or 0.75 pixels. An axis that is long enough is left exactly as it is.
 constexpr const char* SPHERE_VERTEX = R"(
 layout(location = 0) in vec3 vertex;
 uniform mat4 toClip;
 uniform mat4 toWorld;
 uniform mat4 normalToWorld;
+uniform float pixelsPerUnit;
+uniform float narrowest;
 out vec3 normal;
 
+// How much thicker than the narrowest line a ball is at least. A disc one pixel wide can still miss
+// all pixel centres, the nearest being up to 0.71 pixels away; one of radius 0.75 can't.
+const float BALL_TO_LINE = 1.5;
+
+// In world units. There is none at the eye or behind it, where a pixel has no size.
+float leastRadiusAt(vec4 place)
+{
+    return place.w > 0.0 ? 0.5 * BALL_TO_LINE * narrowest * place.w / pixelsPerUnit : 0.0;
+}
+
+// What each axis of the ball lacks to be seen at this place; zero where it is long enough.
+vec3 missingAt(vec4 place)
+{
+    vec3 radii = vec3(length(toWorld[0].xyz), length(toWorld[1].xyz), length(toWorld[2].xyz));
+    return max(vec3(leastRadiusAt(place)) - radii, vec3(0.0));
+}
+
+// The directions of the ball's axes. They are taken from normalToWorld, whose columns are never
+// shorter than 1: those of toWorld can be too short to be normalised.
+mat3 axes()
+{
+    return mat3(normalize(normalToWorld[0].xyz), normalize(normalToWorld[1].xyz),
+                normalize(normalToWorld[2].xyz));
+}
+
 void main()
 {
     normal = mat3(normalToWorld) * vertex;
-    gl_Position = toClip * (toWorld * vec4(vertex, 1.0));
+    vec4 world = toWorld * vec4(vertex, 1.0);
+    vec3 missing = missingAt(toClip * world);
+    world.xyz += axes() * (missing * vertex);
+    gl_Position = toClip * world;
 }
 )";
 
@@ -200,7 +237,8 @@
            std::isfinite(rotation.w);
 }
 
-// Zero is refused because paintSphere divides by each scale to build the normal matrix.
+// Zero is refused because paintSphere divides by each scale to build the normal matrix, and because
+// the vertex shader would grow an axis without length into one that is seen.
 bool isUsable(float scale)
 {
     return std::isfinite(scale) && scale != 0.0F;
@@ -273,12 +311,17 @@
     m_sphereProgram.use();
     SceneShaders::setLight(m_sphereProgram);
     GlProgram::set(m_sphereUniforms.toClip, toClip);
+    // How many pixels a world unit spans where w is 1. Lines and balls both need it to hold their
+    // least thickness, which follows from narrowestLine for both.
+    const float pixelsPerUnit = projection.m[1][1] * static_cast<float>(view.size.height) / 2.0F;
+    // These two are the same for every ball, so they are looked up and set here, once a frame.
+    GlProgram::set(m_sphereProgram.uniform("pixelsPerUnit"), pixelsPerUnit);
+    GlProgram::set(m_sphereProgram.uniform("narrowest"), view.narrowestLine);
     m_lineProgram.use();
     GlProgram::set(m_lineUniforms.toClip, toClip);
     GlProgram::set(m_lineUniforms.pictureSize, static_cast<float>(view.size.width),
                    static_cast<float>(view.size.height));
-    GlProgram::set(m_lineUniforms.pixelsPerUnit,
-                   projection.m[1][1] * static_cast<float>(view.size.height) / 2.0F);
+    GlProgram::set(m_lineUniforms.pixelsPerUnit, pixelsPerUnit);
     GlProgram::set(m_lineUniforms.narrowest, view.narrowestLine);
     // Every point of the frame goes up once; each line then reads its own range by byte offset.
     uploadPoints(context);
@@ -350,13 +393,16 @@
         return;
     }
     m_sphereProgram.use();
+    // The size goes out as it was recorded. The vertex shader reads the radii from this matrix and
+    // adds what they lack on the screen.
     GlProgram::set(m_sphereUniforms.toWorld,
                    Matrix::constructTransformationMatrix(sphere.position, sphere.rotation, scale));
     // A normal is stretched the other way; its length is mended for each pixel.
     const float longest = std::max({scale.x, scale.y, scale.z});
     // The inverse scale is divided by the longest factor so that its largest component is 1: a
-    // scale of (2,1,1) gives (1,2,2). Only the direction counts, since the fragment shader
-    // normalises.
+    // scale of (2,1,1) gives (1,2,2). Only directions count: the fragment shader normalises the
+    // normal, and the vertex shader normalises the columns to get the ball's axes. No factor is
+    // below 1, so that works for the smallest ball too.
     const Vector3 inverse(longest / scale.x, longest / scale.y, longest / scale.z);
     GlProgram::set(m_sphereUniforms.normalToWorld,
                    Matrix::constructTransformationMatrix(Vector3::ZERO, sphere.rotation, inverse));
